The tests for p50x-trace leave gaps in how a monitor file reaches the program. The state display is never checked for giving one answer whether the same text comes by name, through standard input or by following. A quiet XStatus is only tried together with a turnout command, a word broken off in the middle is not tried while following, and the wait for a missing file may never really happen. Tighten the tests so that these ways of reading are pinned down, including the second recorded run on its own and two more failing command lines. The program itself stays as it is.

The program reads the same kind of text in three ways: a file given by name, standard input, and a file followed with `-f`. What the user cares about is that the route makes no difference to the answer. The present state tests touch each route, but with different material each time, so they cannot show that the routes agree.

The recorded session shows this. Its first run goes through standard input and is compared with the golden text up to the blank line, while the whole file goes in by name and is compared with the rest. The second run is therefore never read from standard input. I want `monitor.substr(secondRun)` to go through standard input as well and to give `golden.substr(blank + 2)`, the same text that the named file has to give.

The follow test for `--state` says in its comment that a batch that changes nothing shows nothing. Its evidence is weaker than that. The XStatus exchange, `R 58 a2` answered by `S 08`, is appended in the same string as `R 58 90 06 c0`, which switches turnout 6. That batch does change something, so a block is due anyway. If the program printed a block for every batch, the first two waits and the prefix comparison would still hold.

The end of the same test is also loose. After the halt it waits for a fragment that stops at the locomotive line, and then checks only that the output begins with the first two blocks. Suppose an extra block came between the turnout block and the halted one: the fragment would still be found and the prefix would still match. The turnouts and contacts under the halted state are not looked at either.

I keep the combined XStatus and turnout batch, because it is a fair case of two exchanges making one block, and put a lone XStatus behind it. The check is that the output so far followed by a newline does not appear within 300 milliseconds, since each new block starts after a blank line. After the halt, the whole output has to equal the three expected blocks joined by blank lines. That equality is the stronger of the two checks, because it still catches a stray block if the program happens to look at the file later than the 300 milliseconds.

As an example, take the three pieces of that run in order. After the drive command the state is power on, locomotive 3 at speed 64 and no turnout switched. After `90 06 c0` the turnout list has 6 green. After `R 58 a5` the first line reads "power on, halted; mixed mode", the speed is 0, and turnout 6 is still green, because nothing in that exchange switches it back. Today the last of these facts goes unchecked; with the full halted block it is pinned.

With those pieces and their states available by name, comparing the routes is cheap. The three pieces joined into one text should give the halted block alone, whether the text arrives on standard input, from the named file, or from a followed file that already holds all of it. In the last case I also ask for exact equality, because what is there when following starts is one batch and should make one block rather than a replay of three.

For standard input I want one small helper that starts the program with `--state` and a locomotive list, types the text, closes the input and returns the output. Both recorded runs and the comparison need exactly this sequence. I leave the runs by name outside it, because they do not close standard input. That is useful in itself: a named file must not make the program wait for its input to end, and closing the input there would hide such a fault.

The fixture's `startTrace` only knows `-f monitor.txt`, so the state test builds its own process object. Letting it take the arguments, with the present ones as the default, leaves the plain calls as they are and serves the state tests too. Assigning a new process to `trace_` also allows one test to run the program by name and then follow the same file.

A followed file can be read at any moment, including in the middle of a word. The monitor reader promises to take pieces of any size, and the decoder promises that a command still arriving stays when nothing new comes for a while. I can pin both through the real program by appending `R 58 84 0` and later `3 00 `. In between, no XLokSts may appear; afterwards it must appear with address 3. If the lone 0 were taken as a whole byte, the address would come out wrong or the command would complete too early.

I considered breaking a reply in the same way, for instance the version reply after its third byte, and decided against it. The decoder's idle step is described for complete commands without a reply and for incomplete commands, but it does not say what happens to half a reply after a pause. A check there would fix behaviour that nothing promises, so I stay with the broken command.

Two existing follow tests need sharper conditions. The check for "-- bridge started --" accepts the text anywhere, so a line from the start that was already in the file could satisfy it. Looking for the last such line and asking that it come after "XLokSts 3" ties it to the start that is appended later. The test for a file that does not exist yet creates the file straight after launching the program, so the program may well find it at its first look. A short quiet period before the file appears makes the wait real.

The table of command lines covers a missing monitor file without `--state` and a missing locomotive list with it, but not a missing monitor file in the state display. It also has `-f` without a file, but not `-f --state` without one. By the rules that the neighbouring rows show, the first should end with status 1 and the second with status 2, each with something on the error stream, which the loop probably checks for every nonzero status.

The quiet periods cost a little under a second in total, which I accept. They use `waitForOutput` with its own deadline instead of a bare sleep, so each also states what must not be seen meanwhile. On a slow machine such a check can pass without the program having looked at the file yet, but it cannot fail falsely for that reason, and the checks after it still have to hold.

@@ -1,5 +1,6 @@
 // p50x-trace on files: a monitor file recorded from real runs of the bridge
-// against its golden trace, and -f following a file that grows.
+// against its golden trace, -f following a file that grows, and one state
+// whether the text comes by name, through standard input or followed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,20 @@
   EXPECT_EQ(followed, linesOf(golden));
 }
 
-// The state at the end of each run of the recorded session: the first run
+// What --state shows of `monitor` when it comes through standard input.
+std::string stateOnInput(const std::string& monitor, const std::string& locos,
+                         const std::string& workDir) {
+  p50x::test::BridgeProcess trace;
+  EXPECT_TRUE(trace.start(P50X_TRACE_PATH, {"--state", "--locos", locos}, workDir));
+  trace.type(monitor);
+  trace.closeInput();
+  EXPECT_EQ(trace.waitForExit(), 0) << trace.errors();
+  return trace.output();
+}
+
+// The state at the end of each run of the recorded session: each run alone
 // through standard input, the whole file (whose latest run is the second)
-// by name, both with the locomotive list the session was recorded with.
+// by name, all with the locomotive list the session was recorded with.
 TEST(TraceFiles, RecordedSessionStateMatchesItsGolden) {
   const std::string monitor = p50x::test::readFile(P50X_TRACE_DATA "/session-monitor.txt");
   const std::string golden = p50x::test::readFile(P50X_TRACE_DATA "/session-state.txt");
@@ -61,13 +73,10 @@
   const std::size_t blank = golden.find("\n\n");
   ASSERT_NE(blank, std::string::npos);
 
-  p50x::test::BridgeProcess first;
-  ASSERT_TRUE(
-      first.start(P50X_TRACE_PATH, {"--state", "--locos", "session-locos.txt"}, P50X_TRACE_DATA));
-  first.type(monitor.substr(0, secondRun));
-  first.closeInput();
-  EXPECT_EQ(first.waitForExit(), 0) << first.errors();
-  EXPECT_EQ(first.output(), golden.substr(0, blank + 1));
+  EXPECT_EQ(stateOnInput(monitor.substr(0, secondRun), "session-locos.txt", P50X_TRACE_DATA),
+            golden.substr(0, blank + 1));
+  EXPECT_EQ(stateOnInput(monitor.substr(secondRun), "session-locos.txt", P50X_TRACE_DATA),
+            golden.substr(blank + 2));
 
   p50x::test::BridgeProcess whole;
   ASSERT_TRUE(whole.start(P50X_TRACE_PATH,
@@ -77,6 +86,21 @@
   EXPECT_EQ(whole.output(), golden.substr(blank + 2));
 }
 
+// One run in three pieces, each with the state once it has come.
+const std::string kLocos = "BR218;3;0;1;27;160;160\n";
+const std::string kDrive = "\n-------------\n\nR 58 80 03 00 40 30 \nS 00 ";
+const std::string kDriveState =
+    "power on; mixed mode\nlocomotives:\n      3 BR218 speed 64 forward light\n"
+    "turnouts: none switched\ncontacts occupied: none\n";
+const std::string kSwitch = "\nR 58 a2 \nS 08 \nR 58 90 06 c0 \nS 00 ";
+const std::string kSwitchState =
+    "power on; mixed mode\nlocomotives:\n      3 BR218 speed 64 forward light\n"
+    "turnouts:\n      6 green\ncontacts occupied: none\n";
+const std::string kHalt = "\nR 58 a5 \nS 00 ";
+const std::string kHaltState =
+    "power on, halted; mixed mode\nlocomotives:\n      3 BR218 speed 0 forward light\n"
+    "turnouts:\n      6 green\ncontacts occupied: none\n";
+
 class TraceFollow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +115,26 @@
   void append(const std::string& text) {
     std::ofstream(dir_ + "/monitor.txt", std::ios::app) << text;
   }
-  bool startTrace() {
+  bool startTrace(const std::vector<std::string>& args = {"-f", "monitor.txt"}) {
     trace_ = std::make_unique<p50x::test::BridgeProcess>();
-    return trace_->start(P50X_TRACE_PATH, {"-f", "monitor.txt"}, dir_);
+    return trace_->start(P50X_TRACE_PATH, args, dir_);
   }
 
   std::string dir_;
   std::unique_ptr<p50x::test::BridgeProcess> trace_;
 };
+
+// The file may be read while only part of a word has been written to it.
+TEST_F(TraceFollow, WaitsForTheRestOfABrokenWord) {
+  append("\n-------------\n\nR 58 a2 \nS 08 ");
+  ASSERT_TRUE(startTrace());
+  ASSERT_TRUE(trace_->waitForOutput("08 power on")) << trace_->output();
+
+  append("\nR 58 84 0");
+  EXPECT_FALSE(trace_->waitForOutput("XLokSts", 300ms)) << "the address is still arriving";
+  append("3 00 ");
+  EXPECT_TRUE(trace_->waitForOutput("XLokSts 3")) << trace_->output();
+}
 
 TEST_F(TraceFollow, ShowsTheLatestStartAndWhatIsAppended) {
   append("\n-------------\n\nR 58 a6 \nS 00 \n-------------\n\nR 58 a2 \nS 08 ");
@@ -112,40 +148,55 @@
   EXPECT_TRUE(trace_->waitForOutput("XLokSts 3")) << "shown once nothing more comes";
   append("\n-------------\n\nR 58 a0 \nS 03 01 04 06 04 00 13 07 56 00 ");
   EXPECT_TRUE(trace_->waitForOutput("version 1.4.6")) << trace_->output();
-  EXPECT_NE(trace_->output().find("-- bridge started --"), std::string::npos);
+  const std::string shown = trace_->output();
+  const std::size_t restart = shown.rfind("-- bridge started --");
+  ASSERT_NE(restart, std::string::npos);
+  EXPECT_GT(restart, shown.find("XLokSts 3")) << "the appended start is shown too";
 }
 
 // Not a terminal here: each change is a new block after a blank line, and a
 // batch that changes nothing shows nothing.
 TEST_F(TraceFollow, StateIsShownAgainForEachChange) {
-  p50x::test::writeFile(dir_ + "/Loks.txt", "BR218;3;0;1;27;160;160\n");
-  append("\n-------------\n\nR 58 80 03 00 40 30 \nS 00 ");
-  trace_ = std::make_unique<p50x::test::BridgeProcess>();
-  ASSERT_TRUE(trace_->start(P50X_TRACE_PATH,
-                            {"-f", "--state", "--locos", "Loks.txt", "monitor.txt"}, dir_));
-  const std::string first =
-      "power on; mixed mode\nlocomotives:\n      3 BR218 speed 64 forward light\n"
-      "turnouts: none switched\ncontacts occupied: none\n";
-  ASSERT_TRUE(trace_->waitForOutput(first)) << trace_->output();
-
-  append("\nR 58 a2 \nS 08 \nR 58 90 06 c0 \nS 00 ");
-  const std::string second =
-      "\npower on; mixed mode\nlocomotives:\n      3 BR218 speed 64 forward light\n"
-      "turnouts:\n      6 green\ncontacts occupied: none\n";
-  ASSERT_TRUE(trace_->waitForOutput(first + second)) << trace_->output();
-
-  append("\nR 58 a5 \nS 00 ");
-  EXPECT_TRUE(
-      trace_->waitForOutput("\npower on, halted; mixed mode\nlocomotives:\n"
-                            "      3 BR218 speed 0 forward light\n"))
-      << trace_->output();
-  EXPECT_EQ(trace_->output().rfind(first + second, 0), 0u) << "XStatus alone changed nothing";
+  p50x::test::writeFile(dir_ + "/Loks.txt", kLocos);
+  append(kDrive);
+  ASSERT_TRUE(startTrace({"-f", "--state", "--locos", "Loks.txt", "monitor.txt"}));
+  std::string shown = kDriveState;
+  ASSERT_TRUE(trace_->waitForOutput(shown)) << trace_->output();
+
+  append(kSwitch);
+  shown += "\n" + kSwitchState;
+  ASSERT_TRUE(trace_->waitForOutput(shown)) << trace_->output();
+
+  append("\nR 58 a2 \nS 08 ");
+  EXPECT_FALSE(trace_->waitForOutput(shown + "\n", 300ms)) << "XStatus alone changed nothing";
+
+  append(kHalt);
+  shown += "\n" + kHaltState;
+  EXPECT_TRUE(trace_->waitForOutput(shown)) << trace_->output();
+  EXPECT_EQ(trace_->output(), shown) << "one block for each change";
 }
 
 TEST_F(TraceFollow, WaitsForAFileThatDoesNotExistYet) {
   ASSERT_TRUE(startTrace());
+  // Time for the program to look for the file before it is there.
+  EXPECT_FALSE(trace_->waitForOutput("XEvent", 300ms));
   append("\n-------------\n\nR 58 c8 \nS 00 ");
   EXPECT_TRUE(trace_->waitForOutput("XEvent")) << trace_->output() << trace_->errors();
+}
+
+TEST_F(TraceFollow, StateIsTheSameHoweverTheTextIsRead) {
+  const std::string monitor = kDrive + kSwitch + kHalt;
+  p50x::test::writeFile(dir_ + "/Loks.txt", kLocos);
+  append(monitor);
+  EXPECT_EQ(stateOnInput(monitor, "Loks.txt", dir_), kHaltState);
+
+  ASSERT_TRUE(startTrace({"--state", "--locos", "Loks.txt", "monitor.txt"}));
+  EXPECT_EQ(trace_->waitForExit(), 0) << trace_->errors();
+  EXPECT_EQ(trace_->output(), kHaltState);
+
+  ASSERT_TRUE(startTrace({"-f", "--state", "--locos", "Loks.txt", "monitor.txt"}));
+  EXPECT_TRUE(trace_->waitForOutput(kHaltState)) << trace_->output();
+  EXPECT_EQ(trace_->output(), kHaltState) << "one block for what the file already holds";
 }
 
 TEST(TraceProgram, HelpVersionAndBadArguments) {
@@ -163,6 +214,8 @@
       {{"--state", "--locos", "/nonexistent/Loks.txt", "/dev/null"}, 1, ""},
       {{"--locos", "Loks.txt"}, 2, ""},
       {{"--state", "--locos"}, 2, ""},
+      {{"--state", "/nonexistent/monitor.txt"}, 1, ""},
+      {{"-f", "--state"}, 2, ""},
   };
   for (const Case& c : cases) {
     p50x::test::BridgeProcess trace;
